When a new road is built, the old road's end tile becomes the new start tile and its drawing order is reset to 0. The old tiles that sink around it keep the orders they had on the old road. A neighbour that was layered correctly against the end tile can therefore jump to the wrong side of it while it sinks, and the error grows with the road's length.

Sinking tiles should stay layered with the kept tile, and so with the new road, as they were before the build. A tile whose place on the old road can no longer be told may keep its order. Timing, positions and the new road's own orders must not change.

A build starts by taking the previous road away. The old end tile moves to index 0 of `landObjects` and becomes the new start tile, the old start tile sinks, and the tiles between are either destroyed at once or told to sink, depending on how many are left. After that, the kept tile gets `SetOrder(0)`, because the new road counts its orders from 0.

That last call is where the problem comes from. It changes the order of one tile and leaves the order of its old neighbours alone, although those neighbours stay on screen for as long as they take to sink. What matters for drawing is the difference between two orders, and the reset changes that difference for each tile that is still sinking beside the kept one.

An example shows the size of the error. Suppose an upward move changes the order by -1 and the old road is 30 tiles straight up. The start tile then has order 0, the end tile -29 and the tile just before the end -28, which is one above the end tile. Under the present lines the end tile goes to 0 while its neighbour keeps -28, so the neighbour is now 28 below instead of 1 above. Whatever sign the table uses, the difference flips on any straight road with at least two moves, so this does not depend on my choice of -1.

The wanted result is that the old tiles are renumbered with the end tile as their zero. On a road, the order of a tile is the order of the one before it plus the change of the move between them. Going backwards from the end, I subtract that change instead. In the example the neighbour gets 0 - (-1) = 1, the next one 2, and the old start tile, 29 steps from the end, gets 29. The old differences are all back, and the end tile is at 0 as the new road needs.

The difficulty is knowing the old moves. `landIntPositions` cannot supply them, because this same routine reads the new road from it, so the search has written the new cells there by the time a build starts. `LandController` has `SetOrder` but no way to ask for the current order, so I cannot simply shift each tile by the old end tile's value either.

What does survive is where the tiles stand. Two neighbouring tiles are one world offset apart, and `TryGetWorldOffset` gives that offset for each of the four unit moves. Comparing the step between two tiles with those four offsets gives the move back, and `TryGetSortingChange` then gives its order change. The build already trusts a tile's transform in the same way when it takes `startFloatPosition` from the kept tile.

The comparison cannot be exact. Positions are running float sums and carry on from one road to the next, so a step read back by subtraction differs slightly from the table's value. I use a tolerance of 0.05 world units. The horizontal and vertical land offsets are 1.44 and 1.144, so two different moves should lie far further apart than that, and rounding should stay well below it.

One alternative is to let the new road continue from the old end tile's order instead of restarting at 0. That would need the last order to be remembered between builds, would let the numbers drift further with each level, and would change the orders of the new road, which anything else layered by those orders probably relies on. Remembering an order for each tile beside `landObjects` would also work, but it adds state to the class for something that is needed only at the moment of the handover.

The orders have to be worked out before the list is touched, because the next step overwrites index 0 and drops the last entry. I store them counted from the end: entry 0 is the end tile itself, entry 1 its neighbour, and so on. The old start tile is then `oldCount - 1` steps away. In the removal loop, the list holds the kept tile plus the tiles still to go, and the one being handled is the furthest from the end, so its distance is `landObjects.size() - 1`. That holds in each pass because the list shrinks by one each time.

With the 30-tile road and the present `tilesLeftToSink` of 21, the loop begins with 29 entries. Sizes 29 to 22 are destroyed at once, exactly as now, and sizes 21 to 2 sink with the new orders 20 down to 1. Tiles that are destroyed immediately need no order, so only the sinking path sets one. The order is set before `Destroy()` so that the sinking begins with the right layering.

The chain can break. If a tile's object is gone, or a step matches none of the four moves, the distance to the older tiles is unknown, and I stop reading there instead of guessing. Take four tiles going up with the second one gone: the step from the third to the fourth is readable, so the third gets 1. The start tile is three steps from the end, past the two known entries, and sinks with the order it has, which is also what happens today. One thing still has to be checked: that the hide animation moves the tile's sprite and not the tile's own transform. If it moves the transform, hidden tiles would probably fail to match and keep today's behaviour.

Nothing else about the handover moves. On a first build the list is empty, so no moves are read and nothing sinks. With a single old tile, that tile is treated as now, apart from being given order 0 slightly earlier than the later reset does it. The renumbering and the reset of the kept tile both happen before the first wait, so no frame can show one without the other.

The laying loop reads the same sorting table for the new road. I let both roads go through one small lambda that returns the change for a move, or 0 when the table has none, which is what the loop's initial value of 0 gives today. The two sets of orders then cannot drift apart in how they treat a move, and the loop's results stay the same.

A test should build a road, build a second one, and right after the second call compare the orders of the sinking tiles with the kept tile at 0. The differences should equal those of the first road, including the old start tile's, and a road with a sideways move should be among the cases so that more than one table entry is used. A second case should destroy one middle tile before the rebuild and check that the tiles nearer the end are renumbered while the older ones keep their orders. The new road's orders and the number of tiles that vanish at once should be pinned as they are.

@@ -1,6 +1,10 @@
 // The map's presentation: laying the road's tiles one by one, sinking them again for play,
-// and taking the carrot away once it is pulled.
+// taking the carrot away once it is pulled, and keeping the old road's tiles layered with the new
+// road while they sink.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/audio_controller.h"
 #include "game/game_controller.h"
@@ -25,14 +29,72 @@
   return object ? object->GetComponent<LandController>() : nullptr;
 }
 
+// How far, in world units, the step between two tiles may be from a move's offset and still count
+// as that move. Tile positions are float sums, so the step is rarely exact, while the offsets of
+// two different moves lie much further apart than this.
+constexpr float kStepTolerance = 0.05f;
+
+// The unit move that leads from one tile's position to the other's, or none when the two are not
+// neighbours on a road.
+std::optional<Vec3i> MoveBetween(const MapController& map, Vec3 from, Vec3 to) {
+  const Vec3 step = to - from;
+  for (const Vec3i move : {kUp, kRight, kDown, kLeft}) {
+    Vec3 offset;
+    if (map.TryGetWorldOffset(move, offset) && (step - offset).Length() < kStepTolerance)
+      return move;
+  }
+  return std::nullopt;
+}
+
+// The old road's moves, the last one first. They are read back from where the tiles stand, since
+// landIntPositions holds the new road by the time the old one is taken away. Reading stops at the
+// first tile that is gone or out of place, because the distance to the older ones is then unknown.
+std::vector<Vec3i> ReadMovesFromEnd(const MapController& map) {
+  const auto& tiles = map.landObjects;
+  std::vector<Vec3i> moves;
+  for (std::size_t i = tiles.size(); i > 1; --i) {
+    const GameObject* to = tiles[i - 1].Get();
+    const GameObject* from = tiles[i - 2].Get();
+    if (!to || !from) break;
+    const std::optional<Vec3i> move =
+        MoveBetween(map, from->transform().position(), to->transform().position());
+    if (!move) break;
+    moves.push_back(*move);
+  }
+  return moves;
+}
+
+// Starts the removal of the tile that stands `stepsFromEnd` moves before the old road's end.
+// `ordersFromEnd` is indexed by that distance; a tile past its last entry keeps the order it has.
+void SinkTile(const engine::Ref<GameObject>& tile, const std::vector<int>& ordersFromEnd,
+              std::size_t stepsFromEnd) {
+  LandController* land = LandOf(tile);
+  if (!land) return;
+  if (stepsFromEnd < ordersFromEnd.size()) land->SetOrder(ordersFromEnd[stepsFromEnd]);
+  land->Destroy();
+}
+
 }  // namespace
 
 engine::Routine MapController::InstantiateMap() {
   const std::size_t oldCount = landObjects.size();
+  // Both roads take their orders from the same table; a move it does not know changes nothing.
+  const auto sortingChangeOf = [this](Vec3i move) {
+    int change = 0;
+    TryGetSortingChange(move, change);
+    return change;
+  };
+  // The old end tile gets order 0 below, so the tiles before it are counted back from 0: if the
+  // last move changed the order by -1, the tile before the end gets 1. This has to be read before
+  // the list is changed.
+  std::vector<int> ordersFromEnd{0};
+  for (const Vec3i move : ReadMovesFromEnd(*this))
+    ordersFromEnd.push_back(ordersFromEnd.back() - sortingChangeOf(move));
+
   Vec3 startFloatPosition;
   if (oldCount > 0) {
     // The previous road's end tile is the new road's start tile; its old start tile sinks.
-    if (LandController* land = LandOf(landObjects[0])) land->Destroy();
+    SinkTile(landObjects[0], ordersFromEnd, oldCount - 1);
     // The end tile takes index 0 before the last entry is dropped, so the list still refers to it
     // once while the loop below clears the rest.
     landObjects[0] = landObjects.back();
@@ -50,8 +112,10 @@
     // kept, and a limit of 5, sizes 9 to 6 are removed at once and sizes 5 to 2 sink.
     if (landObjects.size() > tilesLeftToSink) {
       tile.With([this](GameObject& object) { world().DestroyNow(object); });
-    } else if (LandController* land = LandOf(tile)) {
-      land->Destroy();
+    } else {
+      // The list holds the kept end tile and the tiles still to go, of which this one is the
+      // furthest from the end, so its distance is the size less one.
+      SinkTile(tile, ordersFromEnd, landObjects.size() - 1);
     }
     landObjects.erase(landObjects.begin() + static_cast<std::ptrdiff_t>(firstOld));
   }
@@ -63,7 +127,8 @@
     landObjects.push_back(engine::Ref<GameObject>(tile));
   }
   // A kept tile still has the sorting order it had at the end of the previous road, while the new
-  // road counts from 0.
+  // road counts from 0. The sinking tiles were renumbered around that same 0, and no wait lies
+  // between the two, so no frame shows them layered wrongly.
   if (LandController* start = LandOf(landObjects[0])) start->SetOrder(0);
 
   co_await engine::WaitSeconds{firstTileDelay};
@@ -77,11 +142,9 @@
   for (std::size_t i = 1; i < landIntPositions.size(); ++i) {
     const Vec3i direction = landIntPositions[i] - landIntPositions[i - 1];
     Vec3 offset;
-    int sortingChange = 0;
     TryGetWorldOffset(direction, offset);
-    TryGetSortingChange(direction, sortingChange);
     worldPosition += offset;
-    sortingOrder += sortingChange;
+    sortingOrder += sortingChangeOf(direction);
 
     GameObject& tile = world().Instantiate(templateLand, &gameObject());
     if (i == landIntPositions.size() - 1) {
